The simulator plays a scenario file exactly as it is written. To see the same grid with other noise, without noise, or from just before a late fault, people have to copy and edit the JSON file.

The path given to the simulator should accept settings after a question mark, as in `grid.json?seed=7&noise=0&from=3600`. `seed` replaces the scenario's seed, `noise` multiplies its noise deviations, and `from` begins delivery at that second with the usual time stamps. A wrong setting should give a one-line error that names the file and the setting. Plain paths must work as before, and a late start should not compute the samples it skips.

`OpenSimulator` hands `p_strPath` unchanged to `scenario.Load` and builds the source from whatever the file says. Nothing between loading and construction can adjust the scenario. The seed, the noise deviations and the second at which playback begins are therefore fixed by the file, and each variation needs another copy of the JSON, which can drift away from the first.

With a path such as `grid.json?seed=7`, the present code asks `Load` for a file with that whole name. Unless such a file happens to exist, this ends in the error text from `Load` and a null pointer. In the new code `FindOptions` finds the question mark, `Load` receives `grid.json`, and `ParseOptions` reads `seed=7`, so `m_nSeed` is 7 before the source is constructed.

The path is the right place for these settings because `OpenSimulator` takes only a path and an error pointer, and its signature is declared elsewhere. New members in the scenario file would not help, since varying a run would still mean editing the file. Environment variables would be invisible in the command that starts a run, and they would affect every scenario opened by the process.

Compatibility depends on when the question mark counts as a separator. A path without one returns early from `FindOptions`, before the file system is touched, and `substr(0, npos)` yields the full path. If the whole text names an existing file, it is also taken as it stands. The mark must come after the last slash or backslash, because Windows long paths begin with a prefix that itself contains a question mark. Without that rule, a missing file behind such a prefix would be reported as a strange option.

I parse into `SOptions` before loading and apply the values afterwards. Because a later value simply overwrites an earlier one, `noise=2&noise=3` means a factor of 3, whereas multiplying directly into the scenario would give 6. It also means that a misspelt name is reported before the file is read. Only the check of `from` against the duration has to wait for the loaded scenario.

Numbers go through `std::from_chars`, which ignores the locale and lets me insist that the whole value is consumed. `seed=7x` is rejected, and so is `seed=-1`, because the unsigned conversion accepts no minus sign. The floating-point conversion does accept `inf` and `nan`, so `noise` and `from` are also tested with `std::isfinite` and against 0. The floating-point overload needs a reasonably recent standard library. The file already uses `std::numbers`, so that is probably satisfied, but the build on each platform should confirm it.

For `noise`, the factor is applied to both `m_fNoiseMagn` and `m_fNoiseAngle_deg`. A magnitude deviation of 0.01 becomes 0.02 with `noise=2` and 0 with `noise=0`. The draws still take place when the factor is 0, so the generator advances in the same way whatever the factor is. Without options the factor is 1.0, and multiplying by it leaves both values exactly as loaded.

For `from`, I reuse a concept that the scenario already has. An `SGap` with an empty phasor list means that whole cycles are missing, so a gap from 0 to the requested second suppresses the lead-in. Time stamps need no extra work, because `Next` derives them from `m_nNext`, which still counts through the skipped cycles. At 50 cycles per second with `from=2`, cycle 99 at 1.98 s is missing and cycle 100 at 2.00 s is the first one delivered, with the stamp it has in a full run.

Resetting the start of the scenario instead would be worse. Swings, drifts, gaps and jumps all carry times relative to second 0, so each of them would have to be shifted, and a swing already in progress would need a new phase and amplitude. With the gap, the time passed to the calculations remains the scenario's own time.

Two kinds of entry before the start need a decision. A repeat placed earlier would otherwise probably attach itself to the first delivered cycle, where nobody asked for it, so repeats with `fAt_s` below the start are dropped. Earlier events stay in the scenario and should arrive with the first delivered cycle, as they do after any whole-cycle gap. This is useful, because a reader then learns of a zone that was raised before the start.

The long lead-in exposes a cost in `Next`. Today it calls `CalcVoltages` and `CalcSamples` and only then asks `IsCycleMissing`, so that the noise draws of a missing cycle still happen. With `from=3600` at 50 cycles per second, that would compute 180000 full cycles and throw them away. The new order asks first and, for a missing cycle, calls `m_random.discard` with the number of draws that the cycle would have used.

That number must be exact, or the noise after every gap would change. `NormalPair` calls `m_random()` twice, and `CalcSamples` calls `NormalPair` once per phasor, so a source with 12 phasors uses 24 draws per cycle. Discarding 24 leaves the generator in the same state as computing the samples did. I give the 2 a name, `g_nDrawsPerPhasor`, and refer to it at `NormalPair`, because anyone who changes the method there has to change the count as well. The comment in `CalcSamples` that speaks of draws in every cycle also has to be corrected.

One limit concerns repeats. A repeated cycle is computed anew with new draws, so a full run with a repeat before the start has used more draws than a run with `from`, which drops that repeat. In such a scenario the later noise differs between the two runs, while the stamps agree. Without earlier repeats the noise agrees too. A start at or beyond the duration is rejected, because it could never deliver a cycle.

Tests should pin down that a plain path and the same path with `noise=1` give identical cycles, and that a scenario with a whole-cycle gap keeps its present values. For `from=2`, the first stamp and samples should equal those of the full run at 2 s when no repeat comes earlier. The errors for an unknown name, a malformed value and a start past the end deserve one case each. It also has to be checked that whoever chooses between a recording and a scenario does not decide by the end of the path, since the settings now follow the extension.

@@ -4,7 +4,12 @@
  * voltages into phasors with noise, state words and missing samples. Cycles inside whole-cycle
  * gaps are skipped before events and the time stamp are added. The cycle index, the event
  * position, the repeat counts and the random generator are the only state that changes; Rewind
- * resets all of them with the scenario's seed, so every run yields the same cycles.
+ * resets all of them with the seed, so every run with the same options yields the same cycles.
+ *
+ * The path of a scenario can carry options that vary the run without a change of the file:
+ *     grid.json?seed=7&noise=0&from=3600
+ * seed replaces the scenario's seed, noise is a factor for its noise deviations, and from is the
+ * second of the scenario at which the delivery of cycles begins.
  */
 #include "vds/source/CSourceSimulator.h"
 
@@ -12,14 +17,29 @@
 #include "vds/source/OpenSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double g_fRadPerDeg = std::numbers::pi / 180.0;
 /// Tolerance when comparing cycle times with times of the scenario: rounding must not move 0.1 s to the next cycle.
 constexpr double g_fTimeTolerance_s = 1e-6;
+/// Values that NormalPair takes from the generator; it is called once per phasor and cycle.
+constexpr std::size_t g_nDrawsPerPhasor = 2;
+
+/// What the options in the path change in a scenario. The defaults change nothing.
+struct SOptions
+{
+    std::optional<std::uint64_t> onSeed;
+    double fNoise = 1.0;  ///< factor for both noise deviations
+    double fFrom_s = 0.0; ///< earlier cycles are not delivered
+};
 
 // A half-open span [from, to), with the time moved up by the tolerance, so a cycle computed as
 // 0.0999999 s counts as 0.1 s.
@@ -54,13 +74,113 @@
 {
     return std::remainder(p_fAngle_deg, 360.0);
 }
+
+/// Position of the '?' before the options, or npos if there are none.
+std::size_t FindOptions(const std::string& p_strPath)
+{
+    const std::size_t nMark = p_strPath.rfind('?');
+    const std::size_t nDir = p_strPath.find_last_of("/\\");
+    // A '?' in a directory does not count: long Windows paths start with \\?\.
+    if (nMark == std::string::npos || (nDir != std::string::npos && nMark < nDir))
+    {
+        return std::string::npos;
+    }
+    // A file whose own name contains the '?' is opened as it is.
+    std::error_code error;
+    return std::filesystem::exists(p_strPath, error) ? std::string::npos : nMark;
+}
+
+/// The number that makes up the whole text, independent of the locale; nullopt if it is anything else.
+template <typename TValue>
+std::optional<TValue> ParseNumber(std::string_view p_strText)
+{
+    TValue value{};
+    const char* const pEnd = p_strText.data() + p_strText.size();
+    const auto [pRest, eError] = std::from_chars(p_strText.data(), pEnd, value);
+    if (eError != std::errc{} || pRest != pEnd)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string OptionError(const std::string& p_strFile, std::string_view p_strName, const char* p_pszExpected)
+{
+    return p_strFile + ": option " + std::string(p_strName) + ": expected " + p_pszExpected;
+}
+
+/// Reads "name=value&name=value". If a name occurs twice, the last value counts.
+bool ParseOptions(std::string_view p_strText, const std::string& p_strFile, SOptions& r_options,
+                  std::string& r_strError)
+{
+    while (!p_strText.empty())
+    {
+        const std::string_view strOption = p_strText.substr(0, p_strText.find('&'));
+        p_strText.remove_prefix(std::min(strOption.size() + 1, p_strText.size()));
+        const std::string_view strName = strOption.substr(0, strOption.find('='));
+        const std::string_view strValue = strOption.substr(std::min(strName.size() + 1, strOption.size()));
+
+        const char* pszExpected = nullptr;
+        if (strName == "seed")
+        {
+            r_options.onSeed = ParseNumber<std::uint64_t>(strValue);
+            pszExpected = r_options.onSeed ? nullptr : "a whole number from 0 to 18446744073709551615";
+        }
+        else if (strName == "noise" || strName == "from")
+        {
+            // "inf" and "nan" are numbers for from_chars, but not here.
+            const double fValue = ParseNumber<double>(strValue).value_or(-1.0);
+            pszExpected = std::isfinite(fValue) && fValue >= 0.0 ? nullptr : "a number of 0 or more";
+            (strName == "noise" ? r_options.fNoise : r_options.fFrom_s) = fValue;
+        }
+        else
+        {
+            pszExpected = "seed, noise or from";
+        }
+        if (pszExpected != nullptr)
+        {
+            r_strError = OptionError(p_strFile, strName, pszExpected);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ApplyOptions(const SOptions& p_options, const std::string& p_strFile, CScenario& r_scen, std::string& r_strError)
+{
+    r_scen.m_nSeed = p_options.onSeed.value_or(r_scen.m_nSeed);
+    r_scen.m_fNoiseMagn *= p_options.fNoise;
+    r_scen.m_fNoiseAngle_deg *= p_options.fNoise;
+    if (p_options.fFrom_s > 0.0)
+    {
+        if (p_options.fFrom_s >= r_scen.m_fDuration_s)
+        {
+            r_strError = OptionError(p_strFile, "from", "a time before the end of the scenario");
+            return false;
+        }
+        // A late start is a gap of whole cycles, so all times of the scenario keep their meaning.
+        // Earlier events arrive with the first delivered cycle, as after any gap. Earlier repeats
+        // would apply to that cycle too, so they are dropped.
+        CScenario::SGap gap;
+        gap.fTo_s = p_options.fFrom_s;
+        r_scen.m_vecGap.push_back(gap);
+        std::erase_if(r_scen.m_vecRepeat,
+                      [&](const CScenario::SRepeat& repeat) { return repeat.fAt_s < p_options.fFrom_s; });
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ISource> OpenSimulator(const std::string& p_strPath, std::string* p_pstrError)
 {
+    const std::size_t nMark = FindOptions(p_strPath);
+    const std::string strFile = p_strPath.substr(0, nMark);
+    const std::string strOptions = nMark == std::string::npos ? std::string() : p_strPath.substr(nMark + 1);
     CScenario scenario;
+    SOptions options;
     std::string strError;
-    if (!scenario.Load(p_strPath, strError))
+    if (!ParseOptions(strOptions, strFile, options, strError) || !scenario.Load(strFile, strError) ||
+        !ApplyOptions(options, strFile, scenario, strError))
     {
         if (p_pstrError != nullptr)
         {
@@ -112,14 +232,15 @@
     for (; m_nNext < m_nCycles; ++m_nNext)
     {
         const double fTime_s = CycleTime_s(m_nNext);
-        // Samples, and with them the noise draws, are computed before the check for a missing
-        // cycle, so gaps do not shift the noise of later cycles.
+        if (IsCycleMissing(fTime_s))
+        {
+            // The generator moves on by the draws of this cycle, so gaps do not shift the noise of
+            // later cycles. The samples themselves are not computed, which keeps a late start fast.
+            m_random.discard(g_nDrawsPerPhasor * m_vecnId.size());
+            continue;
+        }
         CalcVoltages(fTime_s);
         CalcSamples(fTime_s, r_cycle.vecSample);
-        if (IsCycleMissing(fTime_s))
-        {
-            continue;
-        }
         TakeEvents(fTime_s, r_cycle.vecEvent);
         r_cycle.nTicks = TimeStamp(m_nNext++);
         m_bRepeat = false;
@@ -218,8 +339,8 @@
             // I = (U1 - U2) / (jX), from the place into the line.
             cplx = (cplx - m_vecVoltage[phasor.iFarPlace]) / std::complex<double>(0.0, phasor.fReactance_Ohm);
         }
-        // Two normal values are drawn for every phasor in every cycle, even when the sample is
-        // later marked missing.
+        // Two normal values are drawn for every phasor, even when the sample is later marked
+        // missing or the noise is 0. For a missing cycle, Next discards as many draws instead.
         const auto [fNoiseMagn, fNoiseAngle] = NormalPair();
         const double fAngle_deg =
             std::arg(cplx) / g_fRadPerDeg - 120.0 * phasor.nPhase + m_scen.m_fNoiseAngle_deg * fNoiseAngle;
@@ -258,7 +379,8 @@
     }
 }
 
-/// Two independent values of the standard normal distribution (Box-Muller).
+/// Two independent values of the standard normal distribution (Box-Muller). Always takes g_nDrawsPerPhasor values
+/// from the generator; Next relies on that number when it skips a cycle.
 std::pair<double, double> CSourceSimulator::NormalPair()
 {
     // Shifting off 11 bits and scaling by 2^-53 gives u in [0, 1) for 64-bit draws. 1 - u is then
